When a server begins a UTF-8 reply with a byte order mark, the blocking social calls return that mark as part of the text, so a caller that reads the first field finds an invisible character in its name. Such a reply should come back without the leading mark.

`getResponseWithRequest` checks the reply with `isValidUtf8` and then returns `body` exactly as it arrived. The bytes EF BB BF are the well-formed encoding of U+FEFF, so a reply that starts with them passes the check and keeps them. `VekOauthedRequest` hands the result of these blocking calls to its own callers, which probably split it into fields or parse it. An exact match on the first name then fails, although the text looks right when printed.

I want to remove the mark here, because this is where the reply bytes become text. Otherwise each caller would need to know about an encoding detail. `trimWhitespace` from the text helpers is no substitute: it is meant for spaces and tabs, and it would also alter replies that legitimately begin or end with them. A small file-local helper that compares the front of the string with the three bytes is enough, and it needs no new declaration in the header.

Take a reply of EF BB BF followed by `oauth_token=abc`. At present the caller gets all 18 bytes, and the name before `=` is U+FEFF plus `oauth_token`. With the change it gets the 15 bytes of `oauth_token=abc`. A plain `oauth_token=abc` has no mark in front and comes back the same both ways.

I keep the validity check first, so a mark followed by a lone 0xE9 still gives nothing. A reply consisting of just the mark becomes an empty string, not `std::nullopt`, because the server did send a body. I remove a single mark, and U+FEFF further into the text stays, since there it is content. A test should pin down the marked reply, the mark-only reply, a mark in the middle and a mark before invalid bytes. The asynchronous calls give their delegate raw data, so this does not concern them.

@@ -7,6 +7,19 @@
 #include "app/share/social/VekHttp.h"
 
 #include "platform/base/Text.h"
+
+namespace {
+
+// U+FEFF in UTF-8. Some servers put it before the text of a reply as a byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of the text. The same character further in, or a second
+// one behind the first, is content and stays.
+void dropLeadingByteOrderMark(std::string& text) {
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
+}  // namespace
 
 // The connection is created already started, so no separate start call follows and the delegate
 // has to be ready for callbacks when it is passed in.
@@ -72,5 +85,8 @@
     // A lone byte 0xE9, which is "é" in Latin-1, is not UTF-8, so such a reply gives nothing, and
     // the caller cannot tell it from a missing one.
     if (!base::text::isValidUtf8(body)) return std::nullopt;
+    // The mark is valid UTF-8 and passes the check above, but it would stick to the first field name
+    // that a caller reads. A reply of the mark alone is returned as "", not as a missing one.
+    dropLeadingByteOrderMark(body);
     return body;
 }
